When the program cannot connect to the token endpoint, the error text may say only that connecting failed. Please include the operating system's reason, such as a refused connection or an unreachable network, unless the text already states it, so users know what to check.

When the transfer fails without a complete response header, http_post_form builds the description from curl_easy_strerror(rc) and adds errbuf in parentheses. For CURLE_COULDNT_CONNECT, the first part is generic, and whether errbuf names the system's reason probably depends on the libcurl version. A refused port and a missing route can therefore produce nearly the same text, although the user has to check different things. libcurl keeps the system's error number from a failed connect and offers it as CURLINFO_OS_ERRNO, but the present code does not ask for it.

I read that number next to the status, because both need the handle, which is released shortly afterwards. The comment there has to mention both values. I turn the number into text with std::system_category().message(), which belongs to the standard library and needs only <system_error>. Mapping a few numbers to texts of my own would be incomplete and would tie the code to one platform. The system's text may follow the locale's encoding, so it goes through repair_utf8 before it joins the description.

Suppose rc is CURLE_COULDNT_CONNECT, curl_easy_strerror gives "Could not connect to server", errbuf is empty and the number is ECONNREFUSED. Today the description is "Could not connect to server". Afterwards, on a typical Linux system, it is "Could not connect to server: Connection refused". If errbuf already contains "Connection refused", the description stays as it is, because I look for the reason before appending it.

The reason is added only for CURLE_COULDNT_CONNECT. An earlier attempt on another address may leave a number behind even though a later attempt connects, and that number would mislead in a certificate failure. A number of 0 adds nothing. The existing text stays in front, so checks on its beginning still hold; a test that compares a whole connect failure text would have to be checked. A new test should post to a closed local port and expect the system's text for ECONNREFUSED exactly once in the error.

@@ -8,6 +8,7 @@
 #include "text/text.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -98,8 +99,11 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The system's error number from a failed connection attempt; 0 when there is none.
+  long os_errno = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
   // The handle refers to the list during the transfer, so it is freed only afterwards. The status
-  // is read before the handle is released.
+  // and the error number are read before the handle is released.
   curl_slist_free_all(headers);
   handle.reset();
 
@@ -109,6 +113,14 @@
     if (head.second && status >= 200) return HttpResponse{status, std::nullopt};
     std::string description = curl_easy_strerror(rc);
     if (errbuf[0]) description += std::string(" (") + errbuf + ")";
+    // Other failures can come after a connection was made, when the number may be left over from an
+    // attempt on another address.
+    if (rc == CURLE_COULDNT_CONNECT && os_errno != 0) {
+      // The system's text may be in the locale's encoding.
+      std::string reason = repair_utf8(std::system_category().message(static_cast<int>(os_errno)));
+      // libcurl's own detail may already name the reason.
+      if (description.find(reason) == std::string::npos) description += ": " + reason;
+    }
     return std::unexpected(std::move(description));
   }
   return HttpResponse{status, std::move(received)};
